The status-up plan tests leave much of the plan's contract unchecked. The reserve is only held to buying no HP steps, so a plan that spent money on its attack would pass. Nothing covers a member whose magic is the higher stat, a member that has already bought speed steps, a changed formation, or a party too poor for any step. The wanted speed is also not checked at level 83 itself, where floor 20's enemy starts to count. Please cover these cases, so that a town leg's money cannot go astray unnoticed.

PlanSteps promises more than these tests hold it to. Its header says that each front member gets steps of HP, of attack or magic, whichever is the higher, and of speed while it is slower than wanted, until the money buys none. A mistake in one of those choices does not crash anything. It sends a town leg's money to the wrong place, and the front row is simply weaker on the next floor, so a unit test is the cheapest place to notice it.

The clearest weakness is the reserve check. It looks up kReserveMember on road::kHpRow and expects 0, which says nothing about the other rows. Suppose a plan gives the reserve member three attack steps and no HP step. The present line reads 0 and passes. A count over every entry of that member reads 3 and fails. I therefore add BoughtInAll beside the existing helpers and use it in that check. Since step counts are not negative, a total of 0 still implies 0 HP steps, so the old expectation is kept inside the stronger one.

The alternative is to repeat the Bought line for each row constant. That is longer, and it would still miss a step on a row that has no constant, such as defence. Summing by member covers any row the plan might name, and the same helper serves the formation and no-money cases.

The attack-or-magic choice needs a fixture change first. The setup writes 1000 into the attack stat but leaves magic at whatever the party's construction gives it, so a member is an attacker only by assumption. I set magic to 500 for every member, which makes the default explicit. The new case then raises the fast member's magic to 2000. Its magic row must be bought and its attack row must stay at 0, while the slow member, at 1000 against 500, shows the reverse. Checking both members in one plan also catches a choice made once for the whole party. The planner probably compares the StatFinal values, since those are what the fixture prepares.

The speed case pins how earlier purchases count. The fixture's slow member has speed 100 at a percent of 100, and each step adds two to the percent, so it needs 25 steps to reach 150. I give it ten steps bought already, which means StatPoints 10 on the speed row, percent 120 and speed 120. From there, 120 times (120 + 2n) over 120 reaches 150 at n = 15. A planner that took the percent as 100 would reckon 120 times (100 + 2n) over 100 and stop at 13, because 12 steps give 148.8. One that ignored the current speed would ask for 25. The expected 15 therefore tells these mistakes apart. Money is not the limit here, because the fifteen steps are the later part of the same 25-step climb.

Swapping the first front slot with the first reserve slot checks that the seat decides who buys, and not the roster number or the joined flag. Both members start at speed 100, so the one now in front must get 25 speed steps and the one now in reserve nothing on any row. The fast member keeps its front seat and still has to buy something, so a plan that reads only the first slot does not pass.

For the poor party I use no money at all and then one less than the cheapest first step of HP, attack or speed, with the price taken from CParty::StatusUpCost. Both amounts must buy nothing for either front member. I do not check what exactly the cheapest price buys. An HP or speed step is weighed at half its cost, so the step ranked first may not be the one with the lowest price, and the header does not say clearly what happens when that step is too dear. A test there would settle a rule that nobody has stated.

WantedSpeed is checked at level 82, where the answer is 333, and at level 150, where it is 867. Any threshold from 83 to 150 would satisfy both. The comment names 83 as the enemy's level, and the header leaves aside only enemies above the front level, so level 83 must already give 867, which is 578 and half again. Together with the 82 check, that fixes the boundary exactly and catches a comparison that excludes an equal level.

The new cases that spend money also keep the check that the plan costs no more than party.Money. The Cost helper starts from StatPoints, so in the speed case it prices the steps from the eleventh on. Nothing in the planner has to change, and the tests need no further includes, because std::swap and std::min come from headers the file already has.

@@ -31,6 +31,7 @@
             c.Number = member;
             c.CostPercent = 100;
             c.StatFinal[kStatAttack] = 1000;
+            c.StatFinal[kStatMagic] = 500;
             c.StatFinal[kStatSpeed] = speed;
             c.StatPercent[kStatSpeed] = 100;
         }
@@ -41,6 +42,15 @@
         const auto steps
             = std::ranges::find_if(plan, [&](const road::Steps& s) { return s.member == member && s.row == row; });
         return steps == plan.end() ? 0 : steps->count;
+    }
+
+    /// The steps of every row that the plan gives the member.
+    int BoughtInAll(const std::vector<road::Steps>& plan, int member) const
+    {
+        int count = 0;
+        for (const road::Steps& steps : plan)
+            count += steps.member == member ? steps.count : 0;
+        return count;
     }
 
     std::int64_t Cost(const std::vector<road::Steps>& plan) const
@@ -66,9 +76,60 @@
         const std::vector<road::Steps> plan = road::PlanSteps(party, wanted);
         EXPECT_EQ(Bought(plan, kSlowMember, road::kSpeedRow), slowSteps) << "wanted " << wanted;
         EXPECT_EQ(Bought(plan, kFastMember, road::kSpeedRow), 0) << "wanted " << wanted;
-        EXPECT_EQ(Bought(plan, kReserveMember, road::kHpRow), 0) << "the reserve";
+        EXPECT_EQ(BoughtInAll(plan, kReserveMember), 0) << "the reserve";
         EXPECT_GT(Bought(plan, kSlowMember, road::kAttackRow), 0) << "the money left goes on";
         EXPECT_LE(Cost(plan), party.Money);
+    }
+}
+
+// Each member raises the higher of its own attack and magic, and leaves the other alone.
+TEST_F(StatusUpPlanTest, AttackOrMagicWhicheverIsTheHigher)
+{
+    party.Money = 10'000'000;
+    party.Characters[kFastMember]->StatFinal[kStatMagic] = 2000;
+    const std::vector<road::Steps> plan = road::PlanSteps(party, 100);
+    EXPECT_GT(Bought(plan, kSlowMember, road::kAttackRow), 0);
+    EXPECT_EQ(Bought(plan, kSlowMember, road::kMagicRow), 0);
+    EXPECT_GT(Bought(plan, kFastMember, road::kMagicRow), 0);
+    EXPECT_EQ(Bought(plan, kFastMember, road::kAttackRow), 0);
+    EXPECT_LE(Cost(plan), party.Money);
+}
+
+// Speed steps bought earlier stand in the speed and its percent already: ten steps on, 120 lacks fifteen to 150.
+TEST_F(StatusUpPlanTest, SpeedStepsGoOnFromThoseBought)
+{
+    party.Money = 10'000'000;
+    CCharacter& slow = *party.Characters[kSlowMember];
+    slow.StatPoints[road::kSpeedRow] = 10;
+    slow.StatPercent[kStatSpeed] = 120;
+    slow.StatFinal[kStatSpeed] = 120;
+    const std::vector<road::Steps> plan = road::PlanSteps(party, 150);
+    EXPECT_EQ(Bought(plan, kSlowMember, road::kSpeedRow), 15);
+    EXPECT_LE(Cost(plan), party.Money);
+}
+
+// The seat decides who buys: a member called up from the reserve takes over the steps of the one it relieves.
+TEST_F(StatusUpPlanTest, TheStepsFollowTheFormation)
+{
+    party.Money = 10'000'000;
+    std::swap(party.FormationSlots[0], party.FormationSlots[kFrontSlots]);
+    const std::vector<road::Steps> plan = road::PlanSteps(party, 150);
+    EXPECT_EQ(Bought(plan, kReserveMember, road::kSpeedRow), 25);
+    EXPECT_EQ(BoughtInAll(plan, kSlowMember), 0);
+    EXPECT_GT(BoughtInAll(plan, kFastMember), 0);
+    EXPECT_LE(Cost(plan), party.Money);
+}
+
+// Money short of the cheapest first step buys nothing.
+TEST_F(StatusUpPlanTest, TooLittleMoneyBuysNoStep)
+{
+    const std::int64_t cheapest = std::min({ CParty::StatusUpCost(road::kHpRow, 0, 100),
+        CParty::StatusUpCost(road::kAttackRow, 0, 100), CParty::StatusUpCost(road::kSpeedRow, 0, 100) });
+    for (const std::int64_t money : { std::int64_t { 0 }, cheapest - 1 }) {
+        party.Money = money;
+        const std::vector<road::Steps> plan = road::PlanSteps(party, 150);
+        EXPECT_EQ(BoughtInAll(plan, kSlowMember), 0) << "money " << money;
+        EXPECT_EQ(BoughtInAll(plan, kFastMember), 0) << "money " << money;
     }
 }
 
@@ -79,6 +140,7 @@
     EXPECT_EQ(road::WantedSpeed(0, 150), 0);
     EXPECT_EQ(road::WantedSpeed(19, 150), 333);
     EXPECT_EQ(road::WantedSpeed(20, 150), 867);
+    EXPECT_EQ(road::WantedSpeed(20, 83), 867);
     EXPECT_EQ(road::WantedSpeed(20, 82), 333);
 }
 
